When a per-group chart covers more than one year by day or week, group labels can repeat, such as "01-01" for two New Year's Days. The axis shows a repeated label only under its first group, so later groups chosen to carry one stand bare. Each chosen group should get its label, reading as it does today, so that the later year stays readable. Labels that do not repeat must keep their exact text.

Once the axis has decided which groups carry a label, it removes the old categories and calls `append(groups_[index].shortLabel, index)` for each chosen index. `QCategoryAxis` identifies a category by its text, and `append` silently ignores a text that it already holds. A `shortLabel` is only month and day for a day or a week, so it is not unique once the period passes a year. The second occurrence is lost, yet `labelled_ = indexes` still records that group as labelled.

Take a daily chart from 2025-01-01 to 2026-12-31, where both 0 and 365 are among the chosen indexes. Today `append("01-01", 0)` creates a category and `append("01-01", 365)` does nothing, so the second New Year's Day has no label. `labelledGroups` prefers groups that begin a year or a month, and on a daily chart those are exactly the dates that recur, so much of the second year can end up bare. With the new code the name for 365 is "01-01" followed by one zero-width space. It differs from the first name, so the axis accepts it at the value 365, and it still reads "01-01". In a third year the same date gets two such marks. A monthly chart has labels like "2026-12", which do not repeat, so its names are the same as before.

I considered putting the year into the repeated labels, which would also tell the two dates apart on their own. However, that makes some labels longer than the `shortLabel` whose width decides whether labels fit across, so the fitting would have to change as well, and the axis would mix two formats. A zero-width character should add no advance, so the choice of angle and spacing can stay as it is. Changing `shortLabel` itself is not an option either, because it belongs to the figures and other code probably reads it.

The names have to be worked out for the whole set of chosen indexes, because whether a label repeats depends on which groups are labelled at that spacing. `categoryNames` therefore starts afresh on each relabelling and compares each name with those before it. The removal loop needs no change: it goes through `categoriesLabels()`, which returns the marked names, so they are removed like any other. The one difference for code that reads `categoriesLabels()` is that a repeated label now appears there with its trailing marks. The search through earlier names is linear, which is acceptable for the number of labels that fit on a chart.

A test should build daily groups over two years, give the chart a size, and check that there are as many categories as chosen groups. It should also check that the category ending at 365 reads "01-01" once zero-width spaces are stripped. A second case within one year should pin that the category texts equal the `shortLabel` values exactly.

@@ -18,6 +18,24 @@
 constexpr qreal kLabelMargin = 2;
 // Room left between two labels beyond their margins.
 constexpr qreal kLabelGap = 2;
+// Tells apart categories whose labels read the same; it is not drawn and takes no width.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// The names of the categories for the groups at `indexes`, in that order and all different. The
+// axis knows a category by its text and passes over one it already holds, but the short label of
+// a day or a week comes again when the period is longer than a year. The first group with a label
+// has it as it is; each later one has it with one more zero-width space at its end.
+QStringList categoryNames(const QList<GroupFigures>& groups, const QList<int>& indexes) {
+    QStringList names;
+    names.reserve(indexes.size());
+    for (const int index : indexes) {
+        QString name = groups[index].shortLabel;
+        while (names.contains(name))
+            name += QChar(kZeroWidthSpace);
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -63,8 +81,9 @@
     setLabelsAngle(static_cast<int>(angle));
     for (const QString& category : categoriesLabels())
         remove(category);
-    for (const int index : indexes)
-        append(groups_[index].shortLabel, index);
+    const QStringList names = categoryNames(groups_, indexes);
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        append(names.at(i), indexes.at(i));
     labelled_ = indexes;
 }
 
